The download-request form spells out the position and size of every caption, file button and field as raw numbers, so the same column positions, widths and row height are repeated for each of its nine rows. The field column's position is repeated once more where captions are fitted. Moving a column or respacing the rows means changing many lines that must agree, and a missed one misaligns the form without any error. State the row layout once. Every widget must keep its present geometry, and the file's opening comment should give the right number of rows.

In setupUi, each of the nine rows creates two widgets, and each widget gets a full rectangle of four literals. The left one is always x 20, width 115 and height 30, and the right one is always x 175, width 140 and height 30. Only y varies, and it runs from 20 to 340 in steps of 40. The form therefore has a regular grid, but the code expresses it as eighteen independent rectangles. The comment above them describes the rule in words, and nothing ties the numbers to that rule.

The field column also matters outside setupUi. At the end of retranslateUi, the loop over the captions passes 175 - 4 - l->x() to fit_label, so that a widened caption stops 4 pixels short of its field. That 175 has to equal the x of the fields, and two comments beside the loop repeat it again. If someone moves the fields to x 185 and overlooks the loop, captions still stop at 171 and may wrap although there is room. If the fields move left instead, a long caption can run under its field. Neither mistake produces a compile error or a warning.

I want the grid to exist as code. A small function, row_y, turns a row number into a y position, and two functions, caption_cell and field_cell, return the rectangle of the left and right cell of a row. The field column's x becomes the constant field_x, because both field_cell and the fit_label loop need it. The row height becomes row_height, because both cells use it. The caption column's x and the two widths each appear in just one cell function, so I leave them as literals there. Naming them too would add lines without removing any repetition.

I considered a helper that creates a caption and its field together, but the rows are not uniform enough. The left side is made by boton_archivo or etiqueta, and the right side by campo_ruta, campo_rfc, campo_contrasena, combo or fecha. Two of those makers, campo_rfc and campo_contrasena, take no object name. A combined helper would need callbacks or a kind parameter, and the assignments to the class members would become harder to follow. A QFormLayout would be the usual Qt answer, but it would compute sizes from hints and so change the form's look, which is not wanted here.

For the row argument I prefer an explicit number over a counter that setupUi increments. With explicit numbers, caption_cell(4) and field_cell(4) visibly belong together, and no statement depends on a side effect of the one before it. The cost is that inserting a row in the middle means renumbering the rows after it. That is still simpler than recomputing y values, and changing the spacing or a column no longer touches the rows at all.

The arithmetic has to reproduce the present values exactly. Take tipo_comprobante, which is row 6 counted from 0. Today it gets the rectangle 20, 260, 115, 30, and its combo box gets 175, 260, 140, 30. With the helpers, row_y(6) is 20 + 40 * 6, which is 260, so both rectangles come out the same. The extremes also agree: row 0 gives y 20 for cer_button and cer_input, and row 8 gives y 340 for en_date and en_date_input.

The width limit for captions stays the same as well. For a caption at x 20, the present expression gives 175 - 4 - 20, which is 151, and field_x - 4 - l->x() gives 151 too. I keep l->x() in the expression, since it reads the caption's real position. This also holds when retranslateUi runs a second time, because fit_label changes a label's width, y and height but leaves its x alone.

The back button and the send button below the rows do not belong to this grid. They sit at y 390, have a height of 35 and use their own x positions and widths, so forcing them into the cell functions would only obscure them. The consequence is that a larger row spacing still requires someone to move these two buttons and probably to enlarge the panel, which is 450 pixels high. The last row ends at 370, so there are 20 pixels of slack before the buttons.

Several comments need attention. The opening comment says there are eight rows, while the code creates nine, so I correct the count. It also speaks of the two local helpers, which becomes ambiguous once cell helpers exist, so it should name combo and fecha. The explanation of the row spacing, including the 10-pixel gap that fit_label uses for wrapped captions, belongs beside the grid definition. The comments near the fitting loop should state the rule without repeating the numbers.

Solicitud calls setupUi(this) and should notice nothing, because widget names, members, creation order and geometry all stay as they are. A useful test would build the form and check the geometry of the eighteen row widgets. Fields and file buttons can be compared exactly. Captions need more care, because fit_label may widen them or grow them vertically depending on the font, so a test should pin their x at 20 and check that their width never exceeds 151.

@@ -1,8 +1,9 @@
 /*
- * Builds the download-request form. Eight rows each pair a file button or caption at x = 20 with a
- * field at x = 175, followed by a back button and the send button. The shared makers from
- * descarga_widgets give the file buttons, path fields, RFC and password fields their common setup,
- * and the two local helpers make the choice boxes and date fields. setupUi creates the widgets and
+ * Builds the download-request form. Nine rows each pair a file button or caption in the left column
+ * with a field in the right column, followed by a back button and the send button. caption_cell and
+ * field_cell place the rows. The shared makers from descarga_widgets give the file buttons, path
+ * fields, RFC and password fields their common setup, and the local helpers combo and fecha make
+ * the choice boxes and date fields. setupUi creates the widgets and
  * the tab order, then calls retranslateUi. That call fills the texts, choice lists and date
  * formats, then widens each caption to fit its text.
  */
@@ -24,6 +25,16 @@
 
 // All of the form's strings use the "Solicitud" translation context.
 QString tr_s(const char* text) { return QCoreApplication::translate("Solicitud", text); }
+
+// The grid of the form's rows, counted from 0. They start at y = 20 and are 40 pixels apart, each
+// 30 high. The 10-pixel gap between rows is where fit_label grows a caption that must wrap.
+constexpr int field_x = 175;
+constexpr int row_height = 30;
+int row_y(int row) { return 20 + 40 * row; }
+
+// The left cell of a row holds its file button or caption, the right cell its field.
+QRect caption_cell(int row) { return {20, row_y(row), 115, row_height}; }
+QRect field_cell(int row) { return {field_x, row_y(row), 140, row_height}; }
 
 QComboBox* combo(QWidget* parent, const char* name, const QRect& geometry) {
     auto* c = new QComboBox(parent);
@@ -62,26 +73,25 @@
     widget->setGeometry(0, 0, 340, 450);
     widget->setStyleSheet(dovrel::styles::panel);
 
-    // Rows start at y = 20 and are 40 pixels apart, each 30 high. The 10-pixel gap between rows is
-    // where fit_label grows a caption that must wrap.
-    cer_button = boton_archivo(widget, "cer_button", {20, 20, 115, 30});
-    cer_input = campo_ruta(widget, "cer_input", {175, 20, 140, 30});
-    key_button = boton_archivo(widget, "key_button", {20, 60, 115, 30});
-    key_input = campo_ruta(widget, "key_input", {175, 60, 140, 30});
-    rfc = etiqueta(widget, "rfc", {20, 100, 115, 30});
-    rfc_input = campo_rfc(widget, {175, 100, 140, 30});
-    passw = etiqueta(widget, "passw", {20, 140, 115, 30});
-    pass_input = campo_contrasena(widget, {175, 140, 140, 30});
-    tipo_datos = etiqueta(widget, "tipo_datos", {20, 180, 115, 30});
-    tipo_datos_input = combo(widget, "tipo_datos_input", {175, 180, 140, 30});
-    tipo_consulta = etiqueta(widget, "tipo_consulta", {20, 220, 115, 30});
-    tipo_consulta_input = combo(widget, "tipo_consulta_input", {175, 220, 140, 30});
-    tipo_comprobante = etiqueta(widget, "tipo_comprobante", {20, 260, 115, 30});
-    tipo_comprobante_input = combo(widget, "tipo_comprobante_input", {175, 260, 140, 30});
-    in_date = etiqueta(widget, "in_date", {20, 300, 115, 30});
-    in_date_input = fecha(widget, "in_date_input", {175, 300, 140, 30});
-    en_date = etiqueta(widget, "en_date", {20, 340, 115, 30});
-    en_date_input = fecha(widget, "en_date_input", {175, 340, 140, 30});
+    // The two widgets of a pair share one row number.
+    cer_button = boton_archivo(widget, "cer_button", caption_cell(0));
+    cer_input = campo_ruta(widget, "cer_input", field_cell(0));
+    key_button = boton_archivo(widget, "key_button", caption_cell(1));
+    key_input = campo_ruta(widget, "key_input", field_cell(1));
+    rfc = etiqueta(widget, "rfc", caption_cell(2));
+    rfc_input = campo_rfc(widget, field_cell(2));
+    passw = etiqueta(widget, "passw", caption_cell(3));
+    pass_input = campo_contrasena(widget, field_cell(3));
+    tipo_datos = etiqueta(widget, "tipo_datos", caption_cell(4));
+    tipo_datos_input = combo(widget, "tipo_datos_input", field_cell(4));
+    tipo_consulta = etiqueta(widget, "tipo_consulta", caption_cell(5));
+    tipo_consulta_input = combo(widget, "tipo_consulta_input", field_cell(5));
+    tipo_comprobante = etiqueta(widget, "tipo_comprobante", caption_cell(6));
+    tipo_comprobante_input = combo(widget, "tipo_comprobante_input", field_cell(6));
+    in_date = etiqueta(widget, "in_date", caption_cell(7));
+    in_date_input = fecha(widget, "in_date_input", field_cell(7));
+    en_date = etiqueta(widget, "en_date", caption_cell(8));
+    en_date_input = fecha(widget, "en_date_input", field_cell(8));
     page_button = boton(widget, "page_button", {40, 390, 35, 35}, dovrel::styles::secondary_button);
     request_button = boton(widget, "request_button", {115, 390, 185, 35}, dovrel::styles::primary_button);
 
@@ -130,10 +140,9 @@
     // The back button shows a painted arrow instead of text, and Shift+Esc presses it.
     show_back_arrow(page_button);
     page_button->setShortcut(QKeySequence(tr_s("Shift+Esc")));
-    // Captions are fitted after every text is set. A caption at x = 20 may widen from 115 to 175 −
-    // 4 − 20 = 151 pixels before it wraps onto two lines.
     request_button->setText(tr_s("Enviar"));
-    // Each caption may use the gap up to its field, which starts at x = 175.
+    // Captions are fitted after every text is set. Each may widen to 4 pixels short of its field
+    // before it wraps onto two lines.
     for (QLabel* l : {rfc, passw, tipo_datos, tipo_consulta, tipo_comprobante, in_date, en_date})
-        fit_label(l, 175 - 4 - l->x());
+        fit_label(l, field_x - 4 - l->x());
 }
